The replay program takes the files lying directly in a folder named on the command line and silently passes over any folders inside it. A corpus sorted into subfolders is therefore only partly replayed, with no hint that inputs were left out, unless each subfolder is named by hand. Please add a `-r` option, given as the first argument, that also replays the files in nested folders at any depth, in a stable name order. A nested folder that cannot be listed should fail the run. Without `-r` the selection of inputs stays as it is. The usage text should mention the option.

For each argument that is a folder, the loop in `main` walks it with `fs::directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder is not a regular file, so it is dropped without a word. The result is sorted and appended to `inputs`. The header comment promises "every file of every folder named", and a reader could easily take that to include nested files.

This matters because of what the program is for. It exists so that a parser that regresses on any saved input fails the run, and an input that is never fed cannot do that. The header also says that an empty corpus fails because it means a wrong path. A corpus that is half in subfolders gets no such protection: the top-level files are enough to make the run look healthy.

I make the deeper walk an option and not the new default. Someone may keep a subfolder of inputs that are known to fail, or notes, beside the corpus, and an existing command must not suddenly start feeding those to the target. So the plain form keeps its `directory_iterator` loop exactly as it is, and `-r` selects a walk with `fs::recursive_directory_iterator`. Both belong in one helper, `listFolder`, because the sorting, the appending and the error check are common to them. `main` then only has to report a failure.

The option is recognised only as `argv[1]`. That needs no general option parser, and it keeps the other arguments as plain paths. The price is that a file or folder literally called `-r` in first position has to be written as `./-r`. In any later position it is still taken as a path. With the option present, `first` is 2 and the loop starts there. Without it, `first` is 1, so `argc <= first` is the same test as today's `argc < 2`. Running with `-r` and nothing after it now prints the usage text and returns 2, which is right because no corpus was given.

Take a folder `corpus` that holds files `b` and `a` and a subfolder `old` with a file `c`. Today `corpus` as the sole argument puts `corpus/a` and `corpus/b` into `inputs`, and `corpus/old/c` is lost. Today `-r corpus` does not help: `-r` is presumably not a folder, so the `else` branch adds it to `inputs` as a path. With the option in place, `-r corpus` gives `corpus/a`, `corpus/b`, `corpus/old/c`, while plain `corpus` still gives just the first two.

If `corpus` holds nothing but `old`, the plain form adds nothing to `inputs`, whereas `-r corpus` adds `corpus/old/c`. The order comes from sorting the full paths of one named folder together. `fs::path` compares component by component, so `corpus/old/c` sorts before a file `corpus/old-x`, although a plain string comparison would put them the other way round. What counts is that the order does not depend on how the file system lists its entries, and that holds at every depth.

Errors need more care in the recursive walk, because it opens further folders as it goes. A range-based `for` would advance with the throwing `operator++`, so an unreadable subfolder would end the program with an uncaught exception. I therefore advance with `increment(error)` and stop once `error` is set. `listFolder` then returns false before it appends anything, and `main` prints the message and returns 2. The message names the folder from the command line and not the nested one, which I accept for a small tool. I do not pass `skip_permission_denied`, since that would bring back the silent omission this option is meant to remove.

Symbolic links to folders inside the corpus are not followed, which is the default of `recursive_directory_iterator` and avoids endless cycles. A link to a regular file still counts as a file, because `is_regular_file()` follows it in both walks. The header comment has to state the rule for nested folders and show `[-r]` in the example command. `argv` itself is left alone, so any later code that reads it will also see `-r`; whether a target's initializer minds that still has to be checked.

A test should build a small tree with files at two or more depths and pin down which inputs are fed, and in what order, with and without `-r`. It should also cover a folder that contains only subfolders, `-r` with no path after it, and a subfolder without read permission, which must give exit status 2 under `-r` when run as an ordinary user.

@@ -4,7 +4,10 @@
 // fuzzer would.  The target checks its own properties and aborts on a
 // violation, so a parser that regresses on any saved input fails the run.
 // An empty corpus fails too: it means a wrong path, not a clean run.
-//   name_replay fuzz/corpus/name [more files or folders]
+// Folders inside a named folder are passed over, unless the first argument is
+// -r: then their files are replayed too, at any depth.  Links to folders found
+// on the way down are not followed.
+//   name_replay [-r] fuzz/corpus/name [more files or folders]
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,26 +35,48 @@
   return !in.bad();
 }
 
+// Appends the files of a folder to inputs, in name order; if recursive, those
+// of the folders inside it as well.  On failure sets error, appends nothing and
+// returns false.
+bool listFolder(const char *folder, bool recursive, std::vector<fs::path> &inputs,
+                std::error_code &error) {
+  std::vector<fs::path> files;
+  if (recursive) {
+    // Advanced by hand: a folder further down that cannot be opened is then
+    // reported through error, not thrown.
+    fs::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+      if (it->is_regular_file()) files.push_back(it->path());
+      it.increment(error);
+    }
+  } else {
+    for (const auto &entry : fs::directory_iterator(folder, error))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (error) return false;
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  // The option counts only in first place; anything later is a path.
+  bool recursive = argc > 1 && strcmp(argv[1], "-r") == 0;
+  int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [-r] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
-      std::vector<fs::path> files;
-      for (const auto &entry : fs::directory_iterator(argv[i], error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      if (error) {
+      if (!listFolder(argv[i], recursive, inputs, error)) {
         fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
         return 2;
       }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
     } else {
       inputs.emplace_back(argv[i]);
     }
